With syncing after a change switched off, the test only shows that a local change starts no sync. It never shows that the next requested sync sends the waiting task. Cover that, including for a task made after a sync, so lost changes get noticed.

The test calls LocalChange, waits 300 ms, which is well past the 50 ms change delay, and checks that counts.started is still 0. It stops there. That proves the scheduler holds back, but not that the held change ever reaches the server. A scheduler that ignored the change for good would satisfy this check just as well as one that leaves it for the next sync, and for a user who turns syncAfterChange off, that difference is the one that matters.

I continue the same test rather than write a separate one, because the claim is about what follows the quiet period, with the same scheduler and account. SyncNow is the simplest way to bring the next sync: it needs no schedule, so the moment of the sync stays under the test's control. The first requested sync should send one task, assuming the database is prepared with a single task, which I still have to check against the setup. That sync alone is weak evidence, though, since a first sync sends everything it finds. So I also want a task made after it, when both sides already agree on the rest.

That needs a way to write one task into the existing database. I add a small helper, AddTask, which opens its own TDM on the test's folders and uses InsertTask, which writes the task, its note and a new UID in one transaction. Writing through a separate data module suits the scheduler, whose worker also makes its own. Calling DataModuleCreate on a database that already exists should be harmless, since it creates the file only when it is missing.

For the later task, counts.started must stay at 1 through another 300 ms wait, and then the second requested sync must finish without errors with counts.up equal to 1. If the scheduler or the sync lost that task, counts.up would be 0: the present checks would still pass, while the new one fails. If the sync sent the earlier task again, counts.up would be 2, which fails too. Both syncs get a 30000 ms limit, so a slow server does not fail the test early.

@@ -57,6 +57,15 @@
         WriteSyncAccount(SyncSettingsPath(), DatabasePath(), account);
         return account;
     }
+    // Adds one more task to Work, as a window would; Prepare has made the database.
+    void AddTask(const std::string& name) {
+        TDM dm(Folders());
+        dm.DataModuleCreate();
+        TTaskEdit task = NewTaskEdit();
+        task.strName = name;
+        task.intCategory = 2;
+        InsertTask(dm, task);
+    }
     // With no startup delay, a 50 ms change delay and 20 ms minutes, a 5-minute schedule repeats
     // every 100 ms. The 2000 ms stop wait stays below the 2500 ms bound in the quit test.
     static TSyncTimings Quick() {
@@ -134,9 +143,22 @@
         TCounts counts;
         Count(scheduler, counts);
         scheduler.LocalChange();
-        // 300 ms is well past the 50 ms change delay.
+        // syncAfterChange is off, and 300 ms is well past the 50 ms change delay.
         QTest::qWait(300);
         QCOMPARE(counts.started, 0);
+        scheduler.SyncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.finished, 1, 30000);
+        QCOMPARE(counts.last.counts.up, 1);
+
+        // A task made after that sync waits too, and the next sync sends it alone.
+        AddTask("Made later");
+        scheduler.LocalChange();
+        QTest::qWait(300);
+        QCOMPARE(counts.started, 1);
+        scheduler.SyncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.finished, 2, 30000);
+        QVERIFY(counts.last.errors.empty());
+        QCOMPARE(counts.last.counts.up, 1);
     }
 
     void theScheduleComesBackUntilTheAccountIsRemoved() {
